The private file tests mostly check writes that succeed. The header also promises that a failed write leaves the existing file as it was, that no temporary stays behind, that a lost backup does not stop a save, and that a link is not followed when permissions are narrowed. Cover these promises, including a keep write given a backup path. Also cover a repeated backup rotation, byte-exact content for binary and larger texts, reads with a limit of zero, and narrowing a folder. These files hold keys and settings, so a regression here could lose user data. Every existing check must stay.

The contract in private_file.h is mostly about what happens when something goes wrong. On any error the file at path is as before and no temporary is left, and a failed backup move costs only the backup. The present checks reach little of this. The one failing write visible in the failure test goes to a folder that does not exist, so there is no old file that could be damaged. I want cases in which there is something to lose.

The most important case is a failed write over an existing file that also has a backup. I need a failure that behaves the same on Linux and under Wine, and that does not depend on permissions, because a test run as root ignores them. The header names the temporary as path plus ".tmp", so I can put a folder at that name. The folder has to contain a file, because an implementation that clears a stale temporary first could remove an empty folder and then succeed.

With concrete values, config.json holds "dos" and config.json.bak holds "uno" when a write of "tres" is attempted. The temporary cannot be created, so the write must answer an error. The file must still read "dos" and the backup "uno". The header says that the old file moves to the backup just before the new one takes its place, so a write that gets no further than its temporary has no reason to touch either file. An implementation that rotates too early would leave "dos" in the backup and nothing at the target. The present failure test, with its missing folder, would not notice that.

The second failure comes at the other end of the write. If the target itself is a folder, the temporary can be written beside it, and only the rename over the target fails. That makes it the case in which a temporary is most likely to be left behind. I check the folder's content, the absence of the temporary and the number of entries in the parent. I only require some error, because the header names no particular code for this case and the platforms probably answer differently.

The backup has a failure of its own. A backup path inside a missing folder makes the move impossible, and the header says this costs only the backup. So a file holding "uno" that is rewritten with "dos" and such a backup path must answer success and read "dos". The missing folder must not appear as a side effect. This differs from the folder at the temporary's name, where the write itself must fail, so it deserves a separate test.

The present backup test stops after one rotation, with "dos" in the file and "uno" in the backup. At that point no earlier backup has ever been in the way. A third write, of "tres", has to move "dos" onto a name that is already taken. Because a failed move is not an error, an implementation that could not replace an old backup would keep answering success while the backup stayed at "uno" for good. Checking that the backup reads "dos" after the third write exposes that.

The keep mode has a similar gap. The refusal is checked without a backup path, and the combination of the two is where the order of steps matters. If the rotation ran before the check for an existing file, "clave-1" would move away, the target would be free, and "clave-2" would be accepted. The header says that the existing file is left as it is. I therefore repeat the refused write with a backup path and expect file_exists, "clave-1" in the file, and one entry in the folder. The entry count covers both a stray backup and a stray temporary.

The text itself also needs a stricter check. The first test writes short, printable strings, so it would not notice a NUL that ends the text early or a line ending translated on Windows. I use nine bytes with a NUL, a CR LF pair, a lone LF and the 0x1A character, which text mode on Windows can treat as the end of a file. The size on disk must be 9 and the read must return the same bytes. I read back through read_private_file, because the promise concerns the pair of functions and not the test helper.

Size matters too, since an implementation may read or write in blocks. A text of 300000 bytes is probably larger than any single buffer used for this. I fill it with the index modulo 251. That period is prime and does not line up with power-of-two blocks, so a repeated or swapped block changes the content. A limit of 300000 must return everything, and 299999 must answer file_too_large. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print both strings.

The read test already reads the empty file with a limit of 31, but the smallest possible limit is never used. By the header's wording, at most limit bytes, a limit of 0 admits an empty file and turns away a file holding the single byte "a". The second read must give file_too_large and empty text. An implementation that treated 0 as no limit at all would pass the present checks around the empty file and fail these.

On POSIX, the narrowing test ends with a regular file that is already the owner's alone. The header speaks of a folder or regular file, and a folder differs because it needs the owner's execute bit. Starting from 0755, the expected result is 0700, and both numbers should be reported in from and to. I set the mode explicitly, so the starting point does not depend on the umask.

The same test can cover the link. I point a symbolic link at the 0755 folder and call narrow_to_owner on the link first. The folder must still be 0755 and narrowed must be false. The header does not say whether a link is answered with an error or silently left alone, so the test ignores the returned code and says so in a comment. Asserting one of the two would pin down something that nobody has promised. I leave out a file that its owner can only read, for the same reason: the exact resulting mode is less clear from the contract.

Several of these cases need the name of the temporary and the number of entries in a folder. The first test computes both inline, and its comment explains why the native strings are joined. Repeating that expression would be noisy, so I move it into temporary_of together with the comment, and the directory count into entries_in. The first test then makes the same two checks through these helpers, with the same expected values. I do not want a larger fixture, because each test already starts from its own TempDir and stays readable alone.

No new include is needed, because the helpers use only what the file already uses or what private_file.h brings in. The cases rest on the documented contract, and I have still to check them against both implementations by running the suite on Linux and under Wine. The folder standing at the target is the one to watch there, since the rename is done by a different system call on each. If one of these cases fails, the first question should be whether the implementation breaks its promise, and the check should not be relaxed to fit it.

@@ -16,6 +16,18 @@
 
 // A name outside ASCII: the wide calls on Windows must keep it.
 const fs::path NAME = fs::path(u8"configuración_ñ.json");
+
+// The temporary that a write of `p` goes through. Joining native strings keeps the name in the
+// platform's own character type, so an accented name is not converted to a narrow encoding on
+// Windows.
+fs::path temporary_of(const fs::path& p) {
+  return fs::path(p.native() + fs::path(".tmp").native());
+}
+
+// How many entries `dir` holds, so that a stray file is noticed whatever its name.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(PrivateFile, WriteReplacesWholeAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -24,11 +36,29 @@
   ASSERT_FALSE(write_private_file(file, "primero"));
   ASSERT_FALSE(write_private_file(file, "segundo, más largo"));
   EXPECT_EQ(test::read_file(file), "segundo, más largo");
-  // Joining native strings keeps the name in the platform's own character type, so the accented
-  // name is not converted to a narrow encoding on Windows.
-  EXPECT_FALSE(fs::exists(fs::path(file.native() + fs::path(".tmp").native())));
+  EXPECT_FALSE(fs::exists(temporary_of(file)));
   // Exactly one entry in the folder also rules out a temporary under some other name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(PrivateFile, TextIsKeptByteForByte) {
+  test::TempDir dir;
+  const fs::path file = dir / "datos.bin";
+  // A NUL must not end the text, and Windows must neither translate a line ending nor stop at
+  // 0x1A.
+  const std::string mixed("a\0b\r\nc\n\x1a" "d", 9);
+  ASSERT_FALSE(write_private_file(file, mixed));
+  EXPECT_EQ(fs::file_size(file), 9u);
+  EXPECT_EQ(read_private_file(file, mixed.size()).text, mixed);
+  // Long enough for several blocks. The period of 251 lines up with no power of two, so a block
+  // that is repeated or out of place changes the text.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  ASSERT_FALSE(write_private_file(file, large));
+  const private_read whole = read_private_file(file, large.size());
+  EXPECT_FALSE(whole.error);
+  EXPECT_TRUE(whole.text == large);  // a failure does not print both texts
+  EXPECT_EQ(read_private_file(file, large.size() - 1).error, std::errc::file_too_large);
 }
 
 TEST(PrivateFile, BackupTakesTheOldFile) {
@@ -42,6 +72,22 @@
   ASSERT_FALSE(write_private_file(file, "dos", existing_file::replace, bak));
   EXPECT_EQ(test::read_file(file), "dos");
   EXPECT_EQ(test::read_file(bak), "uno");
+  // Now a backup is already in the way. A failed move would go unanswered, so only the backup's
+  // text shows that the older one was replaced.
+  ASSERT_FALSE(write_private_file(file, "tres", existing_file::replace, bak));
+  EXPECT_EQ(test::read_file(file), "tres");
+  EXPECT_EQ(test::read_file(bak), "dos");
+}
+
+TEST(PrivateFile, FailedBackupDoesNotStopTheWrite) {
+  test::TempDir dir;
+  const fs::path file = dir / "config.json";
+  const fs::path bak = dir / "falta" / "config.json.bak";  // its folder does not exist
+  ASSERT_FALSE(write_private_file(file, "uno"));
+  ASSERT_FALSE(write_private_file(file, "dos", existing_file::replace, bak));
+  EXPECT_EQ(test::read_file(file), "dos");
+  // Neither the missing folder nor a temporary appears.
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(PrivateFile, KeptFileIsNeverReplaced) {
@@ -54,6 +100,12 @@
   EXPECT_EQ(write_private_file(file, "clave-2", existing_file::keep), std::errc::file_exists);
   EXPECT_EQ(test::read_file(file), "clave-1");
   EXPECT_FALSE(fs::exists(dir / "secret.key.tmp"));
+  // With a backup path the kept file must not be moved away first, which would free its name for
+  // the new text.
+  EXPECT_EQ(write_private_file(file, "clave-2", existing_file::keep, dir / "secret.key.bak"),
+            std::errc::file_exists);
+  EXPECT_EQ(test::read_file(file), "clave-1");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(PrivateFile, FailedWriteAnswersTheErrorAndChangesNothing) {
@@ -63,6 +115,35 @@
   // check confirms.
   EXPECT_TRUE(write_private_file(file, "x"));
   EXPECT_FALSE(fs::exists(dir / "falta"));
+}
+
+TEST(PrivateFile, FailedWriteKeepsTheOldFileAndItsBackup) {
+  test::TempDir dir;
+  const fs::path file = dir / "config.json";
+  const fs::path bak = dir / "config.json.bak";
+  ASSERT_FALSE(write_private_file(file, "uno"));
+  ASSERT_FALSE(write_private_file(file, "dos", existing_file::replace, bak));
+  // A folder stands where the temporary goes. The file in it keeps it from being cleared away
+  // like a stale temporary.
+  fs::create_directory(temporary_of(file));
+  test::write_file(temporary_of(file) / "estorbo", "x");
+  EXPECT_TRUE(write_private_file(file, "tres", existing_file::replace, bak));
+  // The rotation comes after the temporary is written, so the backup is as before too.
+  EXPECT_EQ(test::read_file(file), "dos");
+  EXPECT_EQ(test::read_file(bak), "uno");
+}
+
+TEST(PrivateFile, FolderAtTheTargetStaysAndNoTemporaryIsLeft) {
+  test::TempDir dir;
+  const fs::path file = dir / "config.json";
+  fs::create_directory(file);
+  test::write_file(file / "dentro", "x");
+  // Here the temporary can be written and only the rename fails, so this is the case where one
+  // could be left behind.
+  EXPECT_TRUE(write_private_file(file, "uno"));
+  EXPECT_EQ(test::read_file(file / "dentro"), "x");
+  EXPECT_FALSE(fs::exists(temporary_of(file)));
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(PrivateFile, ReadIsBoundedAndTellsAMissingFile) {
@@ -83,6 +164,12 @@
   const private_read empty = read_private_file(file, 31);
   EXPECT_FALSE(empty.error);
   EXPECT_TRUE(empty.text.empty());
+  // A limit of 0 is a limit like any other: the empty file fits and a single byte does not.
+  EXPECT_FALSE(read_private_file(file, 0).error);
+  ASSERT_FALSE(write_private_file(file, "a"));
+  const private_read none = read_private_file(file, 0);
+  EXPECT_EQ(none.error, std::errc::file_too_large);
+  EXPECT_TRUE(none.text.empty());
 }
 
 TEST(PrivateFile, CreateLeavesAnExistingFileAlone) {
@@ -169,6 +256,28 @@
   ASSERT_FALSE(narrow_to_owner(file, n));
   EXPECT_FALSE(n.narrowed);  // already the owner's alone
 }
+
+TEST(PrivateFile, PosixNarrowingTakesAFolderButFollowsNoLink) {
+  test::TempDir dir;
+  const fs::path folder = dir / "Tavlin";
+  const fs::perms wide = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directory(folder);
+  fs::permissions(folder, wide);
+  fs::create_directory_symlink(folder, dir / "enlace");
+  // The header does not say whether a link is an error, so only its effect is checked.
+  narrowing through_link;
+  (void)narrow_to_owner(dir / "enlace", through_link);
+  EXPECT_FALSE(through_link.narrowed);
+  EXPECT_EQ(mode_of(folder), wide);
+  // By its own name the folder is narrowed and keeps the owner's execute bit.
+  narrowing n;
+  ASSERT_FALSE(narrow_to_owner(folder, n));
+  EXPECT_TRUE(n.narrowed);
+  EXPECT_EQ(n.from, 0755u);
+  EXPECT_EQ(n.to, 0700u);
+  EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+}
 #endif
 
 }  // namespace
